The settings dialog tests mostly check refused answers against start-up values. A graduation length that is refused is compared with 3, so a dialog that fell back to the default instead of keeping the user's last choice would still pass. I want refusals and cancels of the graduation length and of both copy sizes checked after another value has been accepted. The copy height also needs more invalid answers than 30, and the graduation font needs its upper size limit checked. The comment on when a point-count reset is asked for should match what the test expects.

The graduation length, the copy width and the copy height each come from an input box, and a bad answer must leave the current value alone. The tests already cover bad answers, but mostly on a dialog that has just been built. I want to cover the case where the user has already chosen something else.

The cause lies in how the tests are isolated. StartDialog assigns a new SharedState before each test function and each data row, so GraduationLength starts at 3, CopyWidthPx at 567 and CopyHeightPx at 416. The default text checked in graduationLength is also 3. After one refused answer, "the value was kept" and "the value was reset to the default" therefore give the same number, and a single-click test cannot tell them apart.

Take the answer 31 as an example. Today the test makes one click on a dialog whose length is 3 and expects 3 afterwards. A dialog that wrote 3 on every refusal would satisfy that check. In the new sequence 12 is accepted first, and 31 must then leave 12 in force. The faulty dialog would give 3 there and fail.

I considered giving the data table a column for a previously accepted answer. Every existing row would then need a value for it, and the check in graduationLength that compares the log with one "points" entry or none would have to count the first answer as well. A separate function, refusedLengthKeepsTheLastTaken, leaves the existing rows as they are and reads as a short session: one accepted length, three integers out of range, three texts that are not integers, and a cancel.

These three groups of refusals behave differently, and the function pins that down. The integers 0, 31 and -5 are dropped without a message, but each still asks the main window for a point-count reset. The texts 2.5, abc and the empty string each raise one error and ask for nothing. A cancel does neither. The totals are therefore four log entries, three errors and eight boxes, and the length is compared with 12 after each refusal.

The log expectation also shows that the comment above it is wrong. It says that only an accepted answer asks for a point-count reset. The expression below it, however, expects "points" whenever the row is neither a cancel nor an error, and that includes an out-of-range integer. Since the new function relies on that behaviour, I correct the comment to say that any answer that reads as an integer asks for the reset. The check itself does not change.

The copy sizes have the same weakness, with one more thing to check: the label shows the size as well as the state. In refusedSizeKeepsTheLastTaken I first accept 29.9 for the width and 29.99 for the height, which gives 1131 and 1134 pixels. Then 30, -10, nan, abc and a cancel go to each label in turn. After every click both dimensions and both captions are compared, so a refusal that touched the other dimension would also be caught.

The height makes a useful example because of rounding. The typed 29.99 is shown as "30 cm", yet a typed 30 is refused. After that refusal the label must still say "30 cm" and the state must still hold 1134. If a refusal put the start value back, the height would be 416 and the caption "11 cm". Checking the caption and the pixel count together keeps this apart from the case where 30 itself was accepted.

The data rows for the height contain only one refused number, 30, next to a cancel. I give the height its own rows for 0, letters, nan, 1e999 and -10. Each expects 416 pixels and the caption "11 cm", exactly as the row for 30 does. The header declares one CopySizeClick for both dimensions, so the height probably follows the same path as the width. Rows of its own still matter, because a branch on the height flag could go wrong for one dimension only.

The graduation font needs something different. The test ends with a font of 6 points being accepted at the lower bound, with the error count still at 2. Nothing at that point checks the largest size that is allowed, so a limit that wrongly excluded 16 points would go unnoticed. I continue the same test with a 16-point DejaVu Serif, which must be taken without a third error. The 17-point font in tooLarge follows; it must be refused with the same message and leave the 16-point font in force. The log then holds exactly three "points" entries, one for each font taken.

I leave some inputs out on purpose. Font sizes between 16 and 17 points depend on how the dialog rounds, and I have no check that settles it. An empty copy size is probably refused like any other text that is not a number, but I would want to confirm that before fixing its caption in a test. I also do not check the default text offered by later boxes, since this work is about the values that are kept.

The whole change stays in the tests, and the dialog should already satisfy every new expectation, because each follows from a documented limit or from a result expected for a first answer. The fakes need nothing new: Answers already accepts std::nullopt for a cancel, and the queue is refilled before each click. Comparing after each click also means that a failure stops at the first wrong value instead of showing only a wrong final state.

@@ -25,12 +25,14 @@
     // QtTest runs graduationLength once per row added here, fetching the columns by name.
     void graduationLength_data();
     void graduationLength();
+    void refusedLengthKeepsTheLastTaken();
     void graduationFont();
     void colours_data();
     void colours();
     void colourPickerKeepsItsColour();
     void copySize_data();
     void copySize();
+    void refusedSizeKeepsTheLastTaken();
     void spectrumMode();
     void tabRunsAsTheDialogReads();
     void labelsAnswerTheKeyboard_data();
@@ -236,11 +238,43 @@
     QCOMPARE(m_dialogs.Errors.size(), error ? 1 : 0);
     if (error)
         QVERIFY(m_dialogs.Errors[0].contains(QStringLiteral("n'est pas un nombre valide")));
-    // Only an accepted answer asks for a point-count reset; the "default" row logs one too, though
-    // the length stays 3.
+    // Any answer that reads as an integer asks for a point-count reset, even one that is out of
+    // range or equal to the length in force.
     QCOMPARE(m_main->Log, cancel || error ? QStringList() : QStringList({"points"}));
     // The caption is expected unchanged in every row, including the rows that accept 30 and 1.
     QCOMPARE(C.Label6->text(), QStringLiteral("Longueur graduations:  3"));
+}
+
+// A refused answer or a cancel leaves the last length taken in force; it
+// does not bring the start value back.
+void SettingsTest::refusedLengthKeepsTheLastTaken()
+{
+    m_dialogs.Answers.push(QStringLiteral("12"));
+    Click(C.Label6);
+    QCOMPARE(m_s.Display.Plot.GraduationLength, 12);
+
+    // Integers out of range: no message, but a point-count reset each.
+    for (const char* answer : {"0", "31", "-5"}) {
+        m_dialogs.Answers.push(QString::fromLatin1(answer));
+        Click(C.Label6);
+        QCOMPARE(m_s.Display.Plot.GraduationLength, 12);
+    }
+    QVERIFY(m_dialogs.Errors.isEmpty());
+    QCOMPARE(m_main->Log.size(), 4);
+
+    // Not integers: a message each, and no reset.
+    for (const char* answer : {"2.5", "abc", ""}) {
+        m_dialogs.Answers.push(QString::fromLatin1(answer));
+        Click(C.Label6);
+        QCOMPARE(m_s.Display.Plot.GraduationLength, 12);
+    }
+    // A cancel: neither.
+    m_dialogs.Answers.push(std::nullopt);
+    Click(C.Label6);
+    QCOMPARE(m_s.Display.Plot.GraduationLength, 12);
+    QCOMPARE(m_dialogs.Boxes.size(), 8);
+    QCOMPARE(m_dialogs.Errors.size(), 3);
+    QCOMPARE(m_main->Log.size(), 4);
 }
 
 void SettingsTest::graduationFont()
@@ -292,6 +326,19 @@
     QCOMPARE(m_s.Display.Plot.FontSize, 6);
     // Taking a font at the lower bound adds no message.
     QCOMPARE(m_dialogs.Errors.size(), 2);
+
+    // 16 points, the highest size allowed, is taken too; 17 points after it is refused.
+    m_dialogs.Fonts.push(QFont(QStringLiteral("DejaVu Serif"), 16));
+    m_dialogs.Fonts.push(tooLarge);
+    Click(C.VrDemoButton2);
+    QCOMPARE(m_s.Display.Plot.FontSize, 16);
+    QCOMPARE(m_dialogs.Errors.size(), 2);
+    Click(C.VrDemoButton2);
+    QCOMPARE(m_dialogs.Errors, QStringList({message, message, message}));
+    QCOMPARE(m_s.Display.Plot.FontName, std::string("DejaVu Serif"));
+    QCOMPARE(m_s.Display.Plot.FontSize, 16);
+    // One reset for each of the three fonts taken.
+    QCOMPARE(m_main->Log, QStringList({"points", "points", "points"}));
 }
 
 void SettingsTest::colours_data()
@@ -421,6 +468,11 @@
     QTest::newRow("h 10") << true << false << "10" << 378 << "9.99 cm";
     QTest::newRow("h 29.99") << true << false << "29.99" << 1134 << "30 cm";
     QTest::newRow("h 30 ignored") << true << false << "30" << 416 << "11 cm";
+    QTest::newRow("h 0 ignored") << true << false << "0" << 416 << "11 cm";
+    QTest::newRow("h letters") << true << false << "abc" << 416 << "11 cm";
+    QTest::newRow("h nan") << true << false << "nan" << 416 << "11 cm";
+    QTest::newRow("h 1e999") << true << false << "1e999" << 416 << "11 cm";
+    QTest::newRow("h -10") << true << false << "-10" << 416 << "11 cm";
     QTest::newRow("h cancel") << true << true << "" << 416 << "11";
 }
 
@@ -452,6 +504,31 @@
     QVERIFY(m_dialogs.Errors.isEmpty());
     // Even a refused answer neither shows a message nor asks anything of the main window.
     QVERIFY(m_main->Log.isEmpty());
+}
+
+// A refused size or a cancel leaves the last sizes taken in force, in the
+// state and on both labels.
+void SettingsTest::refusedSizeKeepsTheLastTaken()
+{
+    m_dialogs.Answers.push(QStringLiteral("29.9"));
+    Click(C.Label25);
+    m_dialogs.Answers.push(QStringLiteral("29.99"));
+    Click(C.Label27);
+
+    const QList<std::optional<QString>> refused = {QStringLiteral("30"), QStringLiteral("-10"), QStringLiteral("nan"),
+                                                   QStringLiteral("abc"), std::nullopt};
+    for (const std::optional<QString>& answer : refused) {
+        for (TClickableLabel* label : {C.Label25, C.Label27}) {
+            m_dialogs.Answers.push(answer);
+            Click(label);
+            QCOMPARE(m_s.Display.CopyWidthPx, 1131);
+            QCOMPARE(m_s.Display.CopyHeightPx, 1134);
+            QCOMPARE(C.Label25->text(), QStringLiteral("29.9 cm"));
+            // 1134 px reads as 30 cm, although a typed 30 is refused.
+            QCOMPARE(C.Label27->text(), QStringLiteral("30 cm"));
+        }
+    }
+    QVERIFY(m_dialogs.Errors.isEmpty());
 }
 
 void SettingsTest::spectrumMode()
